Setting the accelerometer's update interval to zero or to a tiny value makes it tick on the main run loop at that pace, far beyond what a delegate can use. Sampling should top out at a hundred ticks a second, while `updateInterval()` keeps reporting the value that was set. Setting an interval that leaves the actual pace unchanged should not delay the next reading.

`setUpdateInterval` stores whatever it is given, and `startSampling` hands `updateInterval_` straight to `base::Timer::scheduledWithWeakTarget`. Nothing between the two looks at the size of the value. The timer's own rule for a repeating timer is that zero or less means 0.1 ms, so a caller who sets zero to mean "as fast as you can" gets up to ten thousand calls to `sample()` a second on the main run loop. That is time taken from everything else on that thread, and motion input for gestures gains nothing from it.

I put the limit where the timer is made, not in the setter. Clamping `updateInterval_` itself would be shorter, but `updateInterval()` would then return a number that the caller never set, and code that saves and restores the interval would notice. With a helper that maps the set interval to the timer's interval, the stored value stays as given and only the tick rate is bounded. I choose 0.01 seconds as the limit, because a hundred readings a second is a usual top rate for this kind of input and the common game setting of 1/60 stays well clear of it.

The limit also affects `setUpdateInterval`, which today replaces a running timer on each call and so starts the wait from zero. Suppose a caller sets 0.001 again every 5 ms. Today the 1 ms timer still fires between those calls. With a 10 ms timer replaced every 5 ms, no tick would ever come. So the running timer should be replaced only when its `timeInterval()` differs from the one the new setting leads to. The visible side effect is that setting the same interval twice, say 0.1 and then 0.1 again halfway through, no longer pushes the next reading back. I think that is what a caller expects anyway.

For example values, an interval of 0.001 gives a 1 ms timer now and a 10 ms timer afterwards, and `updateInterval()` returns 0.001 in both cases. An interval of 0 goes from the timer's 0.1 ms to 10 ms. An interval of 0.5 passes through unchanged, and so does exactly 0.01, since the comparison is `>=`. Negative values end up at the limit. So does NaN, because the comparison is false for it, which is why I write the test in that direction.

A test under a virtual clock should set an interval of 0 with a live delegate and a reading available, advance 0.05 seconds and expect five deliveries. It should also check that `updateInterval()` still returns 0. A second test should set 0.1, advance 0.05, set 0.1 again, advance another 0.05 and expect one delivery. A third should move from 0.1 to 0.5 while sampling runs, to show that a real change of pace still replaces the timer.

@@ -17,6 +17,18 @@
 namespace ui {
 
 namespace {
+
+// The shortest time between two ticks, in seconds. A hundred readings a second is as much as a
+// delegate can use; a faster timer would only keep the main run loop busy.
+constexpr double ShortestSamplingInterval = 0.01;
+
+// The timer's interval for an update interval as it was set: the same, but no shorter than the
+// limit.
+double samplingInterval(double updateInterval) {
+    // Zero, negative values and NaN (which fails every comparison) come out as the limit too.
+    if (updateInterval >= ShortestSamplingInterval) return updateInterval;
+    return ShortestSamplingInterval;
+}
 
 std::mutex& accelerometerHookMutex() {
     static std::mutex mutex;
@@ -79,9 +91,12 @@
 void Accelerometer::setUpdateInterval(double seconds) {
     base::assertMainThread();
     updateInterval_ = seconds;
-    // The interval is handed over when the timer is made, so a running one is replaced. While
-    // stopped, the value waits for the next start.
-    if (timer_) {
+    // The interval is handed over when the timer is made, so a running one is replaced when its
+    // pace changes. When it does not (the same value again, or two values below the limit), the
+    // timer stays: replacing it would put off the next tick, and a caller that sets a very short
+    // interval over and over would never get a reading. While stopped, the value waits for the
+    // next start.
+    if (timer_ && timer_->timeInterval() != samplingInterval(seconds)) {
         stopSampling();
         startSampling();
     }
@@ -120,7 +135,8 @@
     // constructor.
     auto self = std::static_pointer_cast<Accelerometer>(shared_from_this());
     timer_ = base::Timer::scheduledWithWeakTarget(
-        updateInterval_, true, self, [](Accelerometer& accelerometer, base::Timer&) { accelerometer.sample(); });
+        samplingInterval(updateInterval_), true, self,
+        [](Accelerometer& accelerometer, base::Timer&) { accelerometer.sample(); });
 }
 
 void Accelerometer::stopSampling() {
